A screen reader can ask an action which keys perform it, so that users can learn the keyboard way. For Press and Toggle on a button or check box, and for Increase and Decrease on a slider or another stepped control, we answer only with what Qt Quick reports, although we carry these actions out as key presses ourselves. Report the key that really does the action on that control, including the right arrow for a mirrored horizontal slider, named as the user's platform writes it. A disabled or hidden control should not advertise a key it would ignore. What the actions do must not change.

The reader's interface performs its own actions by sending keys. In `doAction()`, Press on a button or a choice, and Toggle on a choice, become a `click()` with `Qt::Key_Space`. Increase and Decrease on a stepped control become a `click()` with whatever `stepKey()` returns. The code therefore knows exactly which key stands for each of these actions.

`keyBindingsForAction()` makes no use of that knowledge. It asks Qt Quick's action interface and returns its answer, or an empty list when there is no such interface. Qt Quick has no way to know that this class turns Press into Space, so its answer is probably empty for these actions. A reader that wants to tell the user which key does the same thing then has nothing to say, although the action and the key share one path by design.

The obvious fix would be to repeat the conditions of `doAction()` inside `keyBindingsForAction()`. I don't want that, because two copies of the rule can drift apart, and a binding that names the wrong key is worse than none. Instead I move the decision into one private helper, `keyOf()`, which takes an action name and returns the key, or 0 when the action is left to Qt Quick. `doAction()` sends that key, and `keyBindingsForAction()` names it. What is told and what is done then come from the same answer.

The helper has to keep the present dispatch intact. Today Toggle counts as a press only when the kind is `Kind::Choice`; on a plain button it falls through to Qt Quick's `doAction()`. `keyOf()` keeps that distinction by accepting Toggle under `Kind::Choice` but not under `Kind::Button`. When the item is gone the kind is `Kind::None`, the helper returns 0, and the call goes to Qt Quick as it does now. None of the keys involved has the value 0, so 0 is safe as the answer for no key.

Take a horizontal slider in a mirrored layout. For Increase, `stepKey(true)` compares `up` with `mirrored`, finds them equal, and returns `Qt::Key_Left`. `doAction()` sends Left today and still sends Left afterwards. `keyBindingsForAction()` currently gives only Qt Quick's list; with the new lines its first entry is the platform's name for the Left key. A fixed table that paired Increase with Right would be wrong here, which is a good reason to go through `stepKey()`.

For an enabled, visible check box, both Press and Toggle give a list that starts with the name of the Space key, which is "Space" in an untranslated setup. On a plain button Press gives the same, while Toggle gives only what Qt Quick says, because this class does not turn Toggle into a key there.

Availability matters too. `click()` returns at once when the item is gone, disabled or not visible, so advertising Space on a disabled button would teach a key that does nothing. I put that test into `takesKeys()` and use it both in `click()` and before adding the binding. The guard stays inside `click()` rather than moving into `keyOf()`: if `keyOf()` returned 0 for a disabled button, `doAction()` would hand Press on to Qt Quick, whereas today it is simply ignored. Both the kind and the availability are worked out on every call, so a control that becomes enabled later reports its key from then on.

For the wording I use `QKeySequence` with `NativeText`. The portable form suits storage and parsing, but this string is meant for a person, so it should follow the platform's and the translation's way of writing the key. The cost is that the text can differ between systems, and a test must not compare it with a literal. The conversion sits in a small function, `keyName()`, next to the other free helpers.

Qt Quick's own bindings are kept. The new key goes in front, since it is the one this interface acts on, and duplicates are dropped in case Qt Quick ever names the same key. For an action with no key of ours, the list is Qt Quick's, apart from any entry it might itself repeat.

I considered listing Return and Enter for buttons as well, because the application's input router presses a focused button with them as Space does. That substitution belongs to the router, however, and Space is the key this class sends. Naming only that key keeps the answer tied to something `click()` really does. The binding also describes what the key does once the control has the keyboard; it isn't a global shortcut, and the comment should say so.

With the key as the only input, `click()` no longer needs its `text` parameter. Its two callers pass a space for `Qt::Key_Space` and an empty string for the step keys, so the text follows from the key. I derive it inside `click()`, which leaves the press and release events with the same key and text as before. It also lets `doAction()` shrink to one branch for our keys and one for Qt Quick.

Tests should query the accessible interface of real controls. They should pin the Space name for Press on a button and for Press and Toggle on a check box, compared with `QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)`. A horizontal slider should swap its Left and Right names when it is mirrored, and a vertical one should give Up and Down. A disabled button should not report Space, and should report it once it is enabled. Finally, for each of these controls, sending the named key to the focused control and calling `doAction()` should leave the same state, because that agreement is the point of the feature.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -34,8 +35,15 @@
     return Kind::None;
 }
 
-// Qt Quick's interface of an item, with the actions and the progress value above. Qt
-// Quick's own stays in the accessibility cache under the item until this one goes.
+// A key's name as the user's platform and language write it: a reader says it to the user.
+QString keyName(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Qt Quick's interface of an item, with the actions, the keys they stand for and the
+// progress value over it. Qt Quick's own stays in the accessibility cache under the item
+// until this one goes.
 class ReaderInterface : public QAccessibleInterface,
                         public QAccessibleActionInterface,
                         public QAccessibleValueInterface
@@ -131,20 +139,25 @@
     }
     void doAction(const QString &name) override
     {
-        const Kind kind = m_item ? kindOf(m_item, role()) : Kind::None;
-        const bool pressed = name == pressAction() || (name == toggleAction() && kind == Kind::Choice);
-        if ((kind == Kind::Button || kind == Kind::Choice) && pressed) {
-            click(Qt::Key_Space, QStringLiteral(" "));
-        } else if (kind == Kind::Stepped && (name == increaseAction() || name == decreaseAction())) {
-            click(stepKey(name == increaseAction()), {});
+        if (const int key = keyOf(name)) {
+            click(key);
         } else if (QAccessibleActionInterface *quick = m_quick->actionInterface()) {
             quick->doAction(name);
         }
     }
+    // The key that does the action once the control has the keyboard, the very one
+    // doAction() sends it, before any Qt Quick tells of. A control that would not take the
+    // key now (disabled, hidden) does not tell it.
     QStringList keyBindingsForAction(const QString &name) const override
     {
-        QAccessibleActionInterface *quick = m_quick->actionInterface();
-        return quick ? quick->keyBindingsForAction(name) : QStringList();
+        QStringList bindings;
+        if (QAccessibleActionInterface *quick = m_quick->actionInterface())
+            bindings = quick->keyBindingsForAction(name);
+        const int key = keyOf(name);
+        if (key && takesKeys())
+            bindings.prepend(keyName(key));
+        bindings.removeDuplicates();
+        return bindings;
     }
 
     // A progress bar's figure, or a value control's value. A value set from outside goes
@@ -169,6 +182,32 @@
             && m_item->metaObject()->indexOfMethod("pick(QVariant)") >= 0;
     }
 
+    // Whether a key sent to the control now would reach its own handling.
+    bool takesKeys() const { return m_item && m_item->isEnabled() && m_item->isVisible(); }
+
+    // The key an action stands for on this control, or 0 where the action is Qt Quick's
+    // to do. What is done and what a reader is told of it both come from here.
+    int keyOf(const QString &name) const
+    {
+        switch (m_item ? kindOf(m_item, role()) : Kind::None) {
+        case Kind::Choice:
+            if (name == pressAction() || name == toggleAction())
+                return Qt::Key_Space;
+            break;
+        case Kind::Button:
+            if (name == pressAction())
+                return Qt::Key_Space;
+            break;
+        case Kind::Stepped:
+            if (name == increaseAction() || name == decreaseAction())
+                return stepKey(name == increaseAction());
+            break;
+        case Kind::None:
+            break;
+        }
+        return 0;
+    }
+
     // The key that moves the control up or down a step: a horizontal slider's arrows run
     // along it (the other way round where the layout is mirrored), every other stepped
     // control goes up with Up.
@@ -183,10 +222,12 @@
 
     // The key's press and release, straight to the control as if it had the keyboard: its
     // own key handling (the button's click, the slider's step) does the rest.
-    void click(int key, const QString &text)
-    {
-        if (!m_item || !m_item->isEnabled() || !m_item->isVisible())
+    void click(int key)
+    {
+        if (!takesKeys())
             return;
+        // What the key types: Space a blank, the arrows nothing.
+        const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
         const QPointer<QQuickItem> item = m_item;
         // While it acts, and after it until the keyboard moves, it is the control that opens
         // what opens (a page that, closed, gives the keyboard back to it), as the focused
